The setup guide tests leave parts of OnboardingState's behaviour unpinned. On a completed guide only one middle step is tried and refused, and captionTips is only ever opened after welcome has already reopened the guide, so its own right to reopen goes unchecked. Please cover the four middle steps and captionTips straight from done. Also cover access that is revoked after a check, the direct jump off grantPermission, completion being stored no earlier than done, and how often the step and completion signals fire. Regressions there would otherwise pass unnoticed.

The weakest spot is OnlyWelcomeAndTipsReopenACompletedGuide, because its name promises more than its body checks. It finishes the guide, tries skipToStep with enableNotifications, and expects the state to stay at done. It then reopens at welcome, and only after that does it call skipToStep with captionTips. By that time isComplete is already false, so the captionTips call no longer meets the rule for completed guides.

A concrete regression makes this clear. Suppose skipToStep refused captionTips on a completed guide. Under the present lines the call still happens on a reopened guide at welcome, so it is allowed, advance reaches done, and isComplete is true: the test passes. With a second captionTips call made from done, currentStep would be done where captionTips is expected, and the test would fail. This second call has to come after the guide has been finished again, so the end of the same test is the natural place for it.

The refusal half is thin in a similar way. One middle step stands for four, so a rule that wrongly let whyPermission, grantPermission or enableLanguageModel through would pass. I loop over all four and keep both existing expectations inside the loop, with the step number in the failure message. I leave done itself out of the loop, since skipping to the step the guide is already on is a different question from refusing a middle step.

Signals matter here as well. OnboardingState promises that its signals fire on real changes only, and a refused move is exactly where a stray emission could hide, because the getters look correct afterwards. I therefore put spies on both signals once the guide is complete and expect zero from each after the four refusals. The completion spy stays alive for the rest of the test: welcome reopens, captionTips leads to done, captionTips reopens, and advance finishes again. That makes four real changes, so the expected count at the end is 4.

The walk test already counts isCompleteChanged and expects 1, but it has no count for the step signal across the walk itself. The expected list has six entries, from whyPermission to done, so six emissions of currentStepChanged should go with it. I add a separate spy at the top for this. I considered moving the existing stepChanged spy up instead, but it starts after the walk and expects 0 for an advance at done, and that reads clearly as it stands.

For trust, the steps go by the last answer of checkTrust, and isTrusted returns false before the first one. The present expectation at grantPermission, marked "not asked yet", shows the effect on the steps but does not ask isTrusted. One extra expectation there covers the accessor in the very situation where the checker would already say true.

The other direction needs a case of its own: access that was granted and then taken away. With a true answer remembered and the checker changed to false, no check has run yet, so the walk should still go from whyPermission to enableNotifications and visit five steps. After welcome and a new check that answers false, the walk should visit six steps, with grantPermission back among them. This pins both that the answer is remembered and that a later answer replaces it, which would catch a flag that can only ever be switched on.

Both halves of that case need the same sequence of setting the checker, awaiting the task and comparing the answer. I put it into a small fixture helper that also compares isTrusted with the answer. Keeping awaitTask there means the tests read as a sequence of answers, and the executor still completes each check within the call. I do not have the helper advance the guide, because what the steps do with an answer is what the tests need to state openly.

The permission step's trust poll leaves grantPermission through setCurrentStep rather than advance, so that path deserves a case too. I reach grantPermission with two advances, then set enableNotifications twice. The step should be enableNotifications and currentStepChanged should have fired once, since the second call changes nothing. A following advance should reach enableLanguageModel, which shows that the guide carries on normally from a step that was set directly. I avoid asserting anything about setCurrentStep with done, because whether that alone completes the guide is not something I can rely on without checking the implementation.

Completion being stored is checked at the end of the walk, yet a state that wrote the flag on reaching captionTips would end with the same value. The new case opens captionTips on an unfinished guide and expects both isComplete and hasCompletedOnboarding to be false there, then advances once and expects both to be true. The flag is absent in the fresh temporary settings, and absent means not finished, so the false expectation has a definite starting point.

All of this stays within the fixture's existing fakes and settings, and every expectation already in these tests is kept. One thing I deliberately leave alone is constructing a second OnboardingState over settings that already hold the flag. Whether such a state starts out complete depends on its constructor, and guessing at that in an expectation would make the test describe my assumption instead of the guide's behaviour.

@@ -32,6 +32,13 @@
     ImmediateExecutor axQueue;
     OnboardingState state{checker, axQueue, manager, notifications};
 
+    // Has one check report the given answer, which the steps go by from then on.
+    void checkTrustWithAnswer(bool trusted) {
+        checker.trusted = trusted;
+        EXPECT_EQ(awaitTask(state.checkTrust()).value, std::optional<bool>(trusted));
+        EXPECT_EQ(state.isTrusted(), trusted);
+    }
+
     // Collects the step reached after each advance until done, so welcome itself is not in the
     // list.
     QList<Step> advanceToTheEnd() {
@@ -46,11 +53,14 @@
 
 TEST_F(OnboardingStateTest, WalksEveryStepAndPersistsCompletionOnce) {
     QSignalSpy completed(&state, &OnboardingState::isCompleteChanged);
+    QSignalSpy moved(&state, &OnboardingState::currentStepChanged);
     EXPECT_EQ(advanceToTheEnd(), (QList<Step>{Step::whyPermission, Step::grantPermission,
                                               Step::enableNotifications, Step::enableLanguageModel,
                                               Step::captionTips, Step::done}));
     EXPECT_TRUE(state.isComplete());
     EXPECT_EQ(completed.count(), 1);
+    // One signal for each step reached.
+    EXPECT_EQ(moved.count(), 6);
     // Completion is written to settings, not only held in the state.
     EXPECT_TRUE(manager.hasCompletedOnboarding());
 
@@ -67,6 +77,7 @@
     state.advance();
     state.advance();
     EXPECT_EQ(state.currentStep(), Step::grantPermission) << "not asked yet";
+    EXPECT_FALSE(state.isTrusted());
 
     state.skipToStep(Step::welcome);
     checker.isTrustedCalls = 0;
@@ -82,12 +93,58 @@
     EXPECT_EQ(state.currentStep(), Step::enableNotifications);
 }
 
+TEST_F(OnboardingStateTest, PermissionStepReturnsOnceACheckFindsTrustRevoked) {
+    checkTrustWithAnswer(true);
+    // Access is gone, but no check has said so yet: the steps still go by the last answer.
+    checker.trusted = false;
+    EXPECT_TRUE(state.isTrusted());
+    EXPECT_EQ(advanceToTheEnd(),
+              (QList<Step>{Step::whyPermission, Step::enableNotifications,
+                           Step::enableLanguageModel, Step::captionTips, Step::done}));
+
+    state.skipToStep(Step::welcome);
+    checkTrustWithAnswer(false);
+    EXPECT_EQ(advanceToTheEnd(), (QList<Step>{Step::whyPermission, Step::grantPermission,
+                                              Step::enableNotifications, Step::enableLanguageModel,
+                                              Step::captionTips, Step::done}));
+}
+
+TEST_F(OnboardingStateTest, JumpingOffThePermissionStepMovesOnce) {
+    state.advance();
+    state.advance();
+    ASSERT_EQ(state.currentStep(), Step::grantPermission);
+    QSignalSpy moved(&state, &OnboardingState::currentStepChanged);
+    // The trust poll sets the step directly; setting it again is no change.
+    state.setCurrentStep(Step::enableNotifications);
+    state.setCurrentStep(Step::enableNotifications);
+    EXPECT_EQ(state.currentStep(), Step::enableNotifications);
+    EXPECT_EQ(moved.count(), 1);
+    state.advance();
+    EXPECT_EQ(state.currentStep(), Step::enableLanguageModel);
+}
+
+TEST_F(OnboardingStateTest, CompletionIsStoredNoEarlierThanDone) {
+    state.skipToStep(Step::captionTips);
+    EXPECT_FALSE(state.isComplete());
+    EXPECT_FALSE(manager.hasCompletedOnboarding());
+    state.advance();
+    EXPECT_TRUE(state.isComplete());
+    EXPECT_TRUE(manager.hasCompletedOnboarding());
+}
+
 TEST_F(OnboardingStateTest, OnlyWelcomeAndTipsReopenACompletedGuide) {
     advanceToTheEnd();
-    // On a completed guide a middle step is refused, and the state stays done.
-    state.skipToStep(Step::enableNotifications);
-    EXPECT_EQ(state.currentStep(), Step::done);
-    EXPECT_TRUE(state.isComplete());
+    QSignalSpy moved(&state, &OnboardingState::currentStepChanged);
+    QSignalSpy completeChanged(&state, &OnboardingState::isCompleteChanged);
+    // On a completed guide every middle step is refused, and the state stays done.
+    for (const Step step : {Step::whyPermission, Step::grantPermission, Step::enableNotifications,
+                            Step::enableLanguageModel}) {
+        state.skipToStep(step);
+        EXPECT_EQ(state.currentStep(), Step::done) << static_cast<int>(step);
+        EXPECT_TRUE(state.isComplete()) << static_cast<int>(step);
+    }
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(completeChanged.count(), 0);
 
     state.skipToStep(Step::welcome);
     EXPECT_EQ(state.currentStep(), Step::welcome);
@@ -98,6 +155,16 @@
     state.skipToStep(Step::captionTips);
     state.advance();
     EXPECT_TRUE(state.isComplete());
+
+    // The tips also reopen the guide straight from done.
+    state.skipToStep(Step::captionTips);
+    EXPECT_EQ(state.currentStep(), Step::captionTips);
+    EXPECT_FALSE(state.isComplete());
+    state.advance();
+    EXPECT_EQ(state.currentStep(), Step::done);
+    EXPECT_TRUE(state.isComplete());
+    // Two reopenings and two finishes.
+    EXPECT_EQ(completeChanged.count(), 4);
 }
 
 } // namespace
